The tests check Sun Raster headers by raw byte position, coded anew in three tests, and the checks have gaps. The `info --verbose` test claims to cover every header field, yet it has no line for the height or the depth. In the batch `--out-dir` run with `--depth 24 --rle`, only the first output's header is looked at. A Sun Raster picture sent to standard output is never checked for the depth that was asked for. We want headers checked by field name, these gaps closed, and a missing or too short output reported as such.

The tests treat the Sun Raster header in three ways. The palette test has a lambda, `field`, that assembles a big-endian word from `ras[4 * i + k]`. The info test goes the other way: it shifts eight values into a string to make huge.ras, and then patches single bytes to get deep.ras and wide.ras. The batch test compares `pal.substr(12, 12)` with a string put together from shifts. All three encode the same layout of eight 32-bit words, and none of them gives the words a name outside a comment.

This costs readability first. `field(6)` means the colour map type only because of the comment beside it, `deep[15] = 16` means the depth only to someone who counts bytes, and `wide[4] = 1` changes the top byte of the width. A reader who wants to add a check has to work out the offsets again, and that is probably why some checks are missing.

The clearest gap is in the `--verbose` table. Its entries for pal.ras go from `ras_magic` to `ras_width` and then straight to `ras_length`, `ras_type` and `ras_maptype`. No entry covers `ras_height` or `ras_depth`, although the test is meant to cover each stored field. If rastool printed the width on the height line, this test would still pass.

The second gap is in the batch run. The command converts in/pal.png and in/plain.pgm with `--depth 24 --rle`, and the comment in front of the checks describes a 24-bit run-length file. Only out/ras/pal.ras is opened afterwards. If the depth option reached the first file and was lost for the second, the summary would still say that two files were converted and the test would not notice.

The third gap is in the standard output loop. It shows that stdout.bin and pipe.bin hold the same bytes as the named file, and that the pixels match the input. Both hold even if `--depth 8` is ignored, because the file and the stream would then ignore it together and a deeper picture of the same grey values has the same pixels.

There is also an awkward failure mode. `readFile` gives the text "(none)" for a file that cannot be opened, which is 6 bytes long. `readFile("deep.ras").substr(12, 4)` on those 6 bytes throws `std::out_of_range`, because 12 is past the end. The test still fails, but through an exception that does not name the missing file. In the batch test the subtraction `pal.size() - 32` also wraps around before `substr` throws.

I want one description of the header, used for reading and for writing. `RasHeader` holds the eight words as named members, and `kRasFields` lists them in file order, each with the name that `info --verbose` prints and a pointer to the member. `rasBytes` and `readRasHeader` both walk that table, so the order is written down once. The defaults are the magic number, type 1 and zero elsewhere, which are the values the huge header needs besides its size and depth.

An alternative is to lift the `field` lambda out and share it. That would remove some repetition in reading, but calls would still say `field(3)` and the builder in the info test would stay separate. Copying the file into a struct with `memcpy` is another option, but the words are big-endian and would need swapping on most machines, so the explicit shifts are simpler and portable.

`readRasHeader` handles the short file itself. When the bytes are fewer than 32 it records a failure that names the file and returns the default header. For a missing deep.ras the present line throws. The new lines report "deep.ras: missing, or shorter than a Sun Raster header", then continue with a width of 0 where 32 is expected, so the test still fails and says why.

For `--verbose` I read the header of each Sun Raster file in the test and ask for all eight words as stored. The printed layout follows from the existing entries: two spaces, the name padded to 14 columns, a space, the decimal right-aligned in 10 columns, then two spaces and eight hexadecimal digits. For deep.ras, whose depth word is 16, nothing in the visible `--verbose` entries covers the depth today. The new loop asks for `ras_depth` followed by 16 and `0x00000010`. I match only this beginning, because some fields carry a remark after it, as `ras_length` does.

The literal table stays, and it gains entries for `ras_height` and `ras_depth` of pal.ras. They overlap with the loop on purpose. If `verboseLine` and the expectation were wrong in the same way, the loop could mislead, whereas a line written out by hand pins the exact columns. The labels follow the `ras_` naming of the neighbouring entries, so I rely on rastool using the same scheme for these two words.

The wide header matters most for stored versus interpreted values. Today byte 4 is set to 1, which turns the width from `0x0000FFFF` into `0x0100FFFF`. Assigning `wide.width = 0x0100FFFF` gives the same bytes: 01 00 FF FF at offsets 4 to 7. The loop then expects the stored 16842751, not the 65535 that the module reads. The huge and deep headers also keep their bytes, since length, type, map type and map length stay 0, 1, 0 and 0.

In the batch test the existing demands on pal.ras stay: depth 24, type 2, and a length equal to the file size minus the 32 header bytes. For plain.ras I ask for a 2 x 2 picture at depth 24. I do not ask for type 2 there, because a picture that small hardly gains from run-length coding, and I would have to check first whether rastool always writes the encoded type. In the palette test I also add the magic number and the 32 x 32 size, which a byte-for-byte palette check alone does not establish.

In the standard output loop I check the magic number and the 9 x 4 size for each `ras` case, and depth 8 where the options are `--depth 8`. I leave the default depths alone, because that loop is about streams and not about which depth rastool picks. Every previous check keeps its strength, and rastool itself needs no change for any of this.

@@ -33,6 +33,69 @@
 std::string rastool() { return std::string(RASTOOL); }
 
 void makeFolder() { ASSERT_EQ(system(("rm -rf '" + folder() + "' && mkdir -p '" + folder() + "'").c_str()), 0); }
+
+constexpr uint32_t kRasMagic = 0x59A66A95;
+constexpr size_t kRasHeaderSize = 32;
+
+// The eight big-endian words a Sun Raster file starts with. The defaults are
+// those of a standard file without a colour map.
+struct RasHeader {
+    uint32_t magic = kRasMagic;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    uint32_t length = 0;
+    uint32_t type = 1;
+    uint32_t maptype = 0;
+    uint32_t maplength = 0;
+};
+
+// The words in file order, each under the name info --verbose gives it.
+struct RasField {
+    const char* name;
+    uint32_t RasHeader::*value;
+};
+const RasField kRasFields[] = {
+    {"ras_magic", &RasHeader::magic},     {"ras_width", &RasHeader::width},
+    {"ras_height", &RasHeader::height},   {"ras_depth", &RasHeader::depth},
+    {"ras_length", &RasHeader::length},   {"ras_type", &RasHeader::type},
+    {"ras_maptype", &RasHeader::maptype}, {"ras_maplength", &RasHeader::maplength},
+};
+
+// The header as a file stores it.
+std::string rasBytes(const RasHeader& header) {
+    std::string out;
+    for (const RasField& f : kRasFields)
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(header.*f.value >> shift);
+    return out;
+}
+
+// The header of a file in the folder. A file that is missing or too short
+// fails the test, and the default header comes back.
+RasHeader readRasHeader(const std::string& name) {
+    const std::string bytes = readFile(name);
+    RasHeader header;
+    if (bytes.size() < kRasHeaderSize) {
+        ADD_FAILURE() << name << ": missing, or shorter than a Sun Raster header";
+        return header;
+    }
+    size_t pos = 0;
+    for (const RasField& f : kRasFields) {
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<uint8_t>(bytes[pos++]);
+        header.*f.value = v;
+    }
+    return header;
+}
+
+// How the info --verbose line of a field starts: name, decimal, hexadecimal.
+// A remark may follow.
+std::string verboseLine(const RasField& field, uint32_t value) {
+    char line[64];
+    snprintf(line, sizeof line, "  %-14s %10u  0x%08X", field.name, static_cast<unsigned>(value),
+             static_cast<unsigned>(value));
+    return line;
+}
 
 // A binary netpbm image of pseudo-random samples up to maxval, 8 or 16 bits a
 // sample as maxval asks.
@@ -226,25 +289,27 @@
     ASSERT_EQ(runIn(rastool() + " convert pal.png pal.ras", &output), 0) << output;
     const std::string ras = readFile("pal.ras");
     ASSERT_GE(ras.size(), 32u + length);
-    auto field = [&](int i) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<uint8_t>(ras[4 * i + k]);
-        return v;
-    };
-    EXPECT_EQ(field(3), 8u);      // depth
-    EXPECT_EQ(field(6), 1u);      // RMT_EQUAL_RGB
-    EXPECT_EQ(field(7), length);  // the map: every PLTE entry
+    const RasHeader header = readRasHeader("pal.ras");
+    EXPECT_EQ(header.magic, kRasMagic);
+    EXPECT_EQ(header.width, 32u);
+    EXPECT_EQ(header.height, 32u);
+    EXPECT_EQ(header.depth, 8u);
+    EXPECT_EQ(header.maptype, 1u);        // RMT_EQUAL_RGB
+    EXPECT_EQ(header.maplength, length);  // the map: every PLTE entry
     for (uint32_t i = 0; i < entries; ++i)
         for (uint32_t c = 0; c < 3; ++c)
             EXPECT_EQ(ras[32 + c * entries + i], bytes[plte + 4 + 3 * i + c]) << "entry " << i << " channel " << c;
     EXPECT_EQ(runIn(rastool() + " compare pal.png pal.ras", &output), 0) << output;
     // --depth still decides when given.
     ASSERT_EQ(runIn(rastool() + " convert pal.png deep.ras --depth 24", &output), 0) << output;
-    EXPECT_EQ(readFile("deep.ras").substr(12, 4), std::string("\0\0\0\x18", 4));
+    const RasHeader deep = readRasHeader("deep.ras");
+    EXPECT_EQ(deep.width, 32u);
+    EXPECT_EQ(deep.height, 32u);
+    EXPECT_EQ(deep.depth, 24u);
     // Truecolour stays 24 bits.
     ASSERT_EQ(runIn(rastool() + " convert '" + kSamples + "KDE_kimageformats_rgb24.png' rgb.ras", &output), 0)
         << output;
-    EXPECT_EQ(readFile("rgb.ras").substr(12, 4), std::string("\0\0\0\x18", 4));
+    EXPECT_EQ(readRasHeader("rgb.ras").depth, 24u);
 }
 
 // Standard output for every format, byte for byte the file rastool writes,
@@ -282,6 +347,15 @@
                   0)
             << what << output;
         EXPECT_TRUE(readFile("pipe.bin") == readFile(file)) << what;
+        // The same pixels do not show that --depth was heeded; the header does.
+        if (std::string(c.format) == "ras") {
+            const RasHeader header = readRasHeader("stdout.bin");
+            EXPECT_EQ(header.magic, kRasMagic) << what;
+            EXPECT_EQ(header.width, 9u) << what;
+            EXPECT_EQ(header.height, 4u) << what;
+            if (std::string(c.options) == "--depth 8")
+                EXPECT_EQ(header.depth, 8u) << what;
+        }
         // And the Sun Raster and PNG ones read back to the same pixels.
         EXPECT_EQ(runIn(rastool() + " compare stdout.bin " + c.input, &output), 0) << what << output;
     }
@@ -339,13 +413,14 @@
         << output;
     writeFile("plain.pgm", "P2 3 1 1000 0 500 1000\n");
     // A header of 65535 x 65535 x 32: 17 GB of rows, which sizeInBytes cannot hold.
-    std::string huge;
-    for (uint32_t value : {0x59A66A95u, 65535u, 65535u, 32u, 0u, 1u, 0u, 0u})
-        for (int shift = 24; shift >= 0; shift -= 8) huge += static_cast<char>(value >> shift);
-    writeFile("huge.ras", huge);
-    std::string deep = huge;
-    deep[15] = 16;  // depth 16: fltInfo takes it, no row layout
-    writeFile("deep.ras", deep);
+    RasHeader huge;
+    huge.width = 65535;
+    huge.height = 65535;
+    huge.depth = 32;
+    writeFile("huge.ras", rasBytes(huge));
+    RasHeader deep = huge;
+    deep.depth = 16;  // fltInfo takes it, no row layout
+    writeFile("deep.ras", rasBytes(deep));
     const std::pair<const char*, const char*> lines[] = {
         {"deep.ras",
          "deep.ras: Sun Raster 65535 x 65535, 16 bits, None, image 8589803520 bytes (fltInfo "
@@ -382,12 +457,24 @@
     EXPECT_NE(output.find("pal.png: PNG 32 x 32"), std::string::npos) << output;
 
     // --verbose: each stored field with what the module reads of it.
-    std::string wide = huge;
-    wide[4] = 1;  // ras_width 0x0100FFFF: the module reads 65535
-    writeFile("wide.ras", wide);
+    RasHeader wide = huge;
+    wide.width = 0x0100FFFF;  // the module reads 65535
+    writeFile("wide.ras", rasBytes(wide));
+    // All eight words as the file stores them, whatever the module makes of them.
+    for (const char* name : {"pal.ras", "hopper", "bw.ras", "rle.ras", "huge.ras", "deep.ras", "wide.ras"}) {
+        const RasHeader stored = readRasHeader(name);
+        EXPECT_EQ(runIn(rastool() + " info --verbose " + name, &output), 0) << name << "\n" << output;
+        for (const RasField& f : kRasFields)
+            EXPECT_NE(output.find(verboseLine(f, stored.*f.value)), std::string::npos)
+                << name << " " << f.name << "\n"
+                << output;
+    }
+    // And the lines written out, with their remarks.
     const std::pair<const char*, const char*> fields[] = {
         {"pal.ras", "  ras_magic      1504078485  0x59A66A95  the Sun Raster magic number\n"},
         {"pal.ras", "  ras_width              32  0x00000020\n"},
+        {"pal.ras", "  ras_height             32  0x00000020"},
+        {"pal.ras", "  ras_depth               8  0x00000008"},
         {"pal.ras", "  ras_length           1024  0x00000400  not read by the module"},
         {"pal.ras", "  ras_type                1  0x00000001  standard\n"},
         {"pal.ras", "  ras_maptype             1  0x00000001  equal RGB\n"},
@@ -461,12 +548,18 @@
         runIn(rastool() + " convert --to ras --out-dir out/ras --depth 24 --rle in/pal.png in/plain.pgm", &output), 0)
         << output;
     EXPECT_NE(output.find("rastool: 2 converted, 0 failed"), std::string::npos) << output;
-    // Depth 24, run-length; ras_length the stream's length, as other readers take it.
-    const std::string pal = readFile("out/ras/pal.ras");
-    const uint32_t stream = static_cast<uint32_t>(pal.size() - 32);
-    EXPECT_EQ(pal.substr(12, 12), std::string("\0\0\0\x18", 4) + static_cast<char>(stream >> 24) +
-                                      static_cast<char>(stream >> 16 & 0xFF) + static_cast<char>(stream >> 8 & 0xFF) +
-                                      static_cast<char>(stream & 0xFF) + std::string("\0\0\0\x02", 4));
+    // Depth 24, run-length; the length is the stream's, as other readers take it.
+    const RasHeader pal = readRasHeader("out/ras/pal.ras");
+    EXPECT_EQ(pal.width, 32u);
+    EXPECT_EQ(pal.height, 32u);
+    EXPECT_EQ(pal.depth, 24u);
+    EXPECT_EQ(pal.length, readFile("out/ras/pal.ras").size() - kRasHeaderSize);
+    EXPECT_EQ(pal.type, 2u);  // byte-encoded
+    // The depth reaches the second file too.
+    const RasHeader plain = readRasHeader("out/ras/plain.ras");
+    EXPECT_EQ(plain.width, 2u);
+    EXPECT_EQ(plain.height, 2u);
+    EXPECT_EQ(plain.depth, 24u);
     // Two inputs with one output name: the second fails, the first is kept.
     writeFile("twice.pgm", "P2 1 1 255 7\n");
     writeFile("twice.ppm", "P3 1 1 255 9 9 9\n");
